Game::step is one long body in which the order of a tick's phases is buried under the detail of two rules: what happens when a player hits the ball, and what happens when a point is scored. The landing side is even tested twice to pick the scorer and the serve column. Please restructure it so that step reads as the sequence of phases, and each of these two rules can be read and changed by itself. The simulation must stay exactly as it is: same results, same order, same random draws, because snapshots of the world have to replay identically.

The opening comment describes a tick as a short sequence: the computer steers, the bodies predict, words age, touching domes deflect the ball, the net bounces it, and everything commits. The body of step does follow that order, but it is hard to see. The dome loop and the scoring block sit inline at full length, and between them they bury the one-line calls to predict, bounceOffNet and commit that carry the sequence.

The two blocks are also different in nature from their surroundings. The dome loop decides how much of the player's speed the ball receives, creates a HitWord, consumes wordDraws and sets aiDelay. The scoring block changes a score, resets the ball's position and velocity in both the current and the next state, moves both players and starts the freeze. Each is a rule that someone may want to adjust alone, and today that means working in the middle of the tick.

Scoring has a smaller awkwardness of its own. The expression landing == Landing::RightCourt appears twice, once to select the scorer and once to select serveColumn. The two answers must agree, since the ball is served above the scorer's half, yet nothing ties them together. I want one boolean, leftScores, to decide both, so that a later change cannot make them disagree.

I will move the rules into two functions in the unnamed namespace: deflectOffDomes for the hits and awardPoint for the points. Private member functions would be the other obvious choice, but they would have to be declared in the header. The members involved are public and classifyContact is a public static function, so free functions taking a Game& can do the work without touching the class. Lambdas inside step would name the rules but leave the body just as long. Each function can sit directly below the constant it depends on most, kFreezeAfterPoint for the point and kDomeClearance for the hit.

The parameter has to be a reference. Game is trivially copyable, so a by-value parameter would compile and silently throw the whole tick's hits or point away. The reference matters for wordDraws in particular: constructing a HitWord advances that generator, and the advance must land in the world's own state, or a restored snapshot would stop producing the same words.

Order is the main risk in the hits. The loop visits players[0] before players[1], and a successful deflection by the first can affect whether deflect accepts the second, because the ball carries a hit lock. I therefore keep one loop over the players, with the contact test and the deflection together in each iteration, instead of collecting the contacts first and applying them afterwards. The call also stays between the ageing of the words and the net bounce, so a new word is not aged in the tick that creates it, and the net still has the last say before commit.

The liftVy expression stays a comparison with 0.0. Replacing it with std::max would look tidier, but with a NaN speed the result would depend on the argument order, whereas the present form always gives 0.0. A hit with player.vy at -120 passes 0.0 to deflect, and one with 300 passes 300, both now and afterwards. If deflect accepts the hit with the ball at (400.7, 151.2), the word is created at (400, 151) and aiDelay becomes 0.1 in either form. If deflect refuses, no draw is taken and aiDelay is left alone, which an early continue expresses as well as the nested block does.

For a point, take Landing::RightCourt with players[0].score at 2. Today the score becomes 3, the ball goes to (256, 300) with zero velocity, the players return to columns 256 and 768, and pauseTimer becomes 0.25. With leftScores true, awardPoint writes the same values. For Landing::LeftCourt the flag is false, so players[1] scores and the ball is served at column 768. Landing::InPlay must still change nothing, so step calls the function only for other outcomes. That replaces the early return, which is safe because scoring is the last thing a tick does.

The scoring block resets only x and nextX of the players, so a player who is in the air at the landing keeps the height and vertical speed that were just committed. That may look like an omission, but changing it would alter how play resumes, so I keep it and say so in the comment above the function. I also want a short comment where the bodies predict, stating that motion stays in the next state until the commits, since that is what makes the order of the phases meaningful.

Tests should pin down results, not structure. Useful cases are a landing on each half, checking the score, serve column, player columns and pauseTimer; a contact that deflect refuses, checking that words, wordDraws and aiDelay are untouched; and a ball touching both domes in one tick. A copied Game stepped with the same keys should also match the first one field by field. The existing callers pass a KeyList and a dt to step, and that signature does not change.

@@ -2,7 +2,8 @@
  * Advances the world one tick. A freeze only counts down. Otherwise the computer steers its sides,
  * every body predicts, hit words age, touching domes deflect the ball, the net bounces it, and
  * then all commit. A landing outside play scores for the other side, re-serves, and freezes play
- * for a quarter second.
+ * for a quarter second. Game::step keeps the order of these phases; what a hit does and what a
+ * point does are spelled out in deflectOffDomes and awardPoint.
  */
 #include "ai/computer_player.h"
 #include "core/court.h"
@@ -12,11 +13,42 @@
 namespace {
 
 const double kFreezeAfterPoint = 0.25;
+
+// The side the ball did not land on scores, and the ball is served above the scorer's half. Both
+// players go back to their start columns; their heights and velocities stay as committed.
+void awardPoint(Game& game, Landing landing) {
+    const bool leftScores = landing == Landing::RightCourt;
+    ++game.players[leftScores ? 0 : 1].score;
+    Ball& ball = game.ball;
+    ball.x = ball.nextX = leftScores ? kLeftStartColumn : kRightStartColumn;
+    ball.y = ball.nextY = kServeHeight;
+    ball.vx = ball.vy = ball.nextVx = ball.nextVy = 0.0;
+    game.players[0].x = game.players[0].nextX = kLeftStartColumn;
+    game.players[1].x = game.players[1].nextX = kRightStartColumn;
+    game.pauseTimer = kFreezeAfterPoint;
+}
+
 const double kComputerPauseAfterHit = 0.1;
 
 // A player hits with the players' radius as clearance, a constant rather than
 // the record's radius.
 const double kDomeClearance = 60.0;
+
+// Lets each player whose dome touches the ball deflect it, the left player first. Contact is read
+// from the current state, while deflect works on the predicted one.
+void deflectOffDomes(Game& game) {
+    Ball& ball = game.ball;
+    for (const Player& player : game.players) {
+        if (Game::classifyContact(&player, &ball) != ContactKind::Dome) continue;
+        // Only an upward speed is lent to the ball.
+        const double liftVy = player.vy > 0.0 ? player.vy : 0.0;
+        if (!ball.deflect(player.x, player.y, player.vx, liftVy, kDomeClearance)) continue;
+        // A hit word appears and the computer pauses only when deflect reports a hit. The ball's
+        // current position is still where it was struck.
+        game.words.push_back(HitWord(truncateToInt(ball.x), truncateToInt(ball.y), game.wordDraws));
+        game.aiDelay = kComputerPauseAfterHit;
+    }
+}
 
 }  // namespace
 
@@ -37,42 +69,21 @@
         aiDelay -= dt;
     }
 
+    // Motion stays in the next state from here until the commits below make it current.
     ball.predict(dt);
     players[0].predict(keyList, dt);
     players[1].predict(keyList, dt);
 
     words.removeIf([dt](HitWord& word) { return word.update(dt); });
 
-    for (const Player& player : players) {
-        if (classifyContact(&player, &ball) != ContactKind::Dome) continue;
-        // Only an upward speed is lent to the ball.
-        const double liftVy = player.vy > 0.0 ? player.vy : 0.0;
-        // deflect works on the predicted state. A hit word appears and the computer pauses only
-        // when it reports a hit.
-        if (ball.deflect(player.x, player.y, player.vx, liftVy, kDomeClearance)) {
-            // The ball's current position is still where it was struck.
-            words.push_back(HitWord(truncateToInt(ball.x), truncateToInt(ball.y), wordDraws));
-            aiDelay = kComputerPauseAfterHit;
-        }
-    }
+    deflectOffDomes(*this);
 
     if (ballTouchesNet(&ball, &net)) ball.bounceOffNet(net.left, net.right, net.bottom, net.top);
 
     const Landing landing = ball.commit();
     players[0].commit();
     players[1].commit();
-    if (landing == Landing::InPlay) return;
-
-    // The other side scores, and the ball is served above the scorer's half.
-    Player& scorer = landing == Landing::RightCourt ? players[0] : players[1];
-    const double serveColumn = landing == Landing::RightCourt ? kLeftStartColumn : kRightStartColumn;
-    ++scorer.score;
-    ball.x = ball.nextX = serveColumn;
-    ball.y = ball.nextY = kServeHeight;
-    ball.vx = ball.vy = ball.nextVx = ball.nextVy = 0.0;
-    players[0].x = players[0].nextX = kLeftStartColumn;
-    players[1].x = players[1].nextX = kRightStartColumn;
-    pauseTimer = kFreezeAfterPoint;
+    if (landing != Landing::InPlay) awardPoint(*this, landing);
 }
 
 ContactKind Game::classifyContact(const Player* player, const Ball* ball) {
